The GOST catalogue often resolves a designation to the wrong row, or to no row at all, because of how it is written. "2.104-1968" is not recognised as the edition listed as "2.104-68", and "2.104-06" is not recognised as "2.104-2006". "12.104-68" can land on "2.104-68". A `superseded_by` cell naming several standards, separated by commas, semicolons or line breaks, counts as one unknown designation. The practical analogues apply only if both spellings are identical. These mentions should resolve to the standard they name, because replacement answers build on them. Designations found today by their exact spelling must keep their rows.

The lookup code brings a designation to one comparable form with `normalize_gost_id` and `lower`, and then asks `by_full_position_` for exactly that text. The year is part of the text, so "2.104-1968" and "2.104-68" are two unrelated keys, although they name the same edition. A miss here is not harmless, because `lookup` goes on to the year-less key and returns the first row filed under it.

Take `lookup("2.104-1968")` with an inventory that has "2.104-68" as superseded and another, active edition under the key "2.104". Today the exact search misses, `node_key_from_full` gives "2.104", and the caller receives the front row of that key, which is the better ranked active one. The user asked about an old edition and is told about a current one. With the year understood, the same call finds "2.104-68" before the key is consulted. `current_standard` then also starts its chain at the superseded edition instead of skipping it.

The second fault is in the tail search. It accepts any pair where one text ends with the other, byte by byte. "12.104-68" ends with "2.104-68", so when neither that designation nor the key "12.104" is in the inventory, the search can return a row for a different standard. The match starts in the middle of the number 12. No reader would consider that a loose spelling of the same designation.

The third fault is in `replacement_of`. The whole `superseded_by` cell goes to `lookup_full` as one designation. A cell such as "2.105-95; 2.106-96" matches nothing, so the function returns a stand-in row whose `gost_id` is the whole list and marks it as not in the catalogue. The chain stops there even when both standards are in the inventory. The practical table below it compares `gost_id` as written, so a prefix or a different year form in either place silently disables the entry.

For the year I generate the alternative spellings when a designation is looked up, and I leave the index alone. The other choice is to store aliases in `by_full_position_`. That map also detects repeated designations while the inventory is being read, so an alias could be mistaken for a repeat unless it were added in a second pass. Trying at most three spellings per lookup costs two more hash searches and keeps the stored data as the inventory has it.

The spelling rule is deliberately narrow. A two-digit year is tried as written, then with 19 and then with 20 in front, so "2.104-06" reaches "2.104-2006". A four-digit year starting with 19 is also tried by its last two digits. A year starting with 20 gets no short form, because standards approved from 2000 on carry all four digits and a two-digit year in the catalogue belongs to the last century. Without that limit, "2.104-2068" would match "2.104-68".

The written form always comes first, so a designation that the index contains today resolves to the same row as before. If an inventory lists both "2.104-68" and "2.104-1968" as separate rows, each still answers for its own spelling. A final group that is really a part number, as in "10303-21", also gets year variants. In a lookup they only matter if the inventory has a row that matches that longer text, in full or by tail, which I accept as a very small risk.

For the tail search I reject a cut only when there is a digit on both sides of it. "104-68" is still a tail of "2.104-68", because the character before the cut is a dot, and "р 2.104-68" still matches "2.104-68" after the blank. Requiring a blank before the tail would be stricter, but it would break the short form "104-68", which works today. The year variants apply here as well, so "р 2.104-1968" can reach "2.104-68" when the key "р 2.104" is unknown. All designations are checked against the written form before any variant is tried, so a literal match has priority, and the earliest entry still wins within one spelling.

The key fallback stays as it is. "2.104-99" still gives the first row under "2.104" when the inventory has neither that text nor the 1999 or 2099 form. Returning nothing for a missing edition would be a different policy, and nothing in these faults calls for it.

For the replacement list, the whole cell is tried first, so a cell that resolves today resolves in the same way. Only after that does the text get split at semicolons, commas and line breaks, with blank parts dropped. If no part is in the inventory, the stand-in keeps the full cell text and the result is still marked as not in the catalogue. A filled cell therefore still settles the matter, and the practical table is not read for it.

When several parts are found, the chain can follow only one of them. I use the rank from `_row_rank`, which the class already uses to order editions, and keep the first part among equal ranks. If "2.105-95" is superseded and "2.106-96" is active, the cell "2.105-95; 2.106-96" leads to "2.106-96". Taking simply the first part would follow a second replacement even though an active standard stands next to it. The choice looks one step ahead and not along every branch, which keeps the walk linear and its chain easy to read.

The parts go through `lookup_full`, not `lookup`. The comment above `replacement_of` explains why: the best edition of the same node key may be the row itself. Year variants do not weaken that rule, because they name the same edition and not a neighbouring one. One consequence is that a row "2.104-68" whose cell says "2.104-1968" is now recognised as pointing to itself. The chain then ends as a cycle, where today it ends at a stand-in that is supposedly outside the catalogue.

The practical table gets the same treatment through a comparison that works in both directions. This is needed because the spelling rule is not symmetric: a two-digit "-06" expands to "-2006", but "-2006" does not shrink to "-06". Both sides are normalised on each call. That should be cheap as long as the table stays a short list of withdrawn standards. `current_standard` uses the same comparable form for its set of passed designations, so the two share one definition of it.

Tests should pin that "2.104-1968" returns the "2.104-68" row and that "2.104-06" returns "2.104-2006" when the inventory has it. They should also cover "2.104-2068", which must not return the 1968 edition by its year, and "12.104-68", which must find nothing in an inventory that has only "2.104-68". For replacements, a small inventory with a two-part cell should show the active part chosen, the order kept on equal ranks, and the unsplit stand-in when no part is known. The HTTP routes call `lookup`, `current_standard` and `current_for` directly, so their answers change for these spellings, which is the intent.

@@ -1,8 +1,10 @@
 /*
  * The constructor loads the catalogue files and indexes the inventory by full designation and by
  * year-less key. lookup resolves a loosely written designation through those indexes;
- * current_standard starts from its row and follows replacements by exact designation, while refs
- * starts from it and walks edges_ by node key. The indexes hold positions in inventory_, so its
+ * current_standard starts from its row and follows replacements by full designation, while refs
+ * starts from it and walks edges_ by node key. The indexes keep each designation as the inventory
+ * spells it; the other ways to write its year ("2.104-1968" for "2.104-68") are tried when a
+ * designation is looked up and are never stored. The indexes hold positions in inventory_, so its
  * rows must not move or change once _build_indexes has run. The report is the one file read at
  * each call instead of at construction.
  */
@@ -18,6 +20,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace serve::gost_kb {
 namespace {
@@ -30,10 +37,21 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `suffix` ends `text` without starting inside one of its numbers: "104-68" is a tail of
+// "2.104-68", while "2.104-68" is no tail of "12.104-68". Only a cut between two digits is
+// refused; one at a dot, a blank or a letter is accepted.
+bool is_tail(std::string_view text, std::string_view suffix) {
+  if (suffix.empty() || !ends_with(text, suffix)) return false;
+  const std::size_t cut = text.size() - suffix.size();
+  return cut == 0 || !is_ascii_digit(text[cut - 1]) || !is_ascii_digit(suffix.front());
+}
+
 // A bare number ("3", "68", "2006") carries too little to name a standard by
 // the tail of its designation.
 bool is_bare_number(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 // Unlike cell, this keeps null distinct from empty text, so the JSON shows which of the two the
@@ -41,6 +59,76 @@
 nlohmann::ordered_json cell_or_null(const Row& row, const char* column) {
   auto it = row.find(column);
   return it == row.end() ? nlohmann::ordered_json(nullptr) : *it;
+}
+
+// The form in which two designations are compared.
+std::string comparable(std::string_view designation) { return lower(normalize_gost_id(designation)); }
+
+// The ways to write a comparable designation that differ only in its year, the given one first.
+// "2.104-68" may be written "2.104-1968", and "2.104-06" is short for "2.104-2006". A year from
+// 2000 on gets no short form: a two-digit year in the catalogue belongs to the last century, so
+// "2.104-2068" must not turn into "2.104-68".
+std::vector<std::string> year_spellings(const std::string& full) {
+  std::vector<std::string> spellings{full};
+  const std::size_t dash = full.rfind('-');
+  if (dash == std::string::npos || dash == 0) return spellings;
+  const std::string stem = full.substr(0, dash + 1);
+  const std::string year = full.substr(dash + 1);
+  if (!is_bare_number(year)) return spellings;
+  if (year.size() == 2) {
+    spellings.push_back(stem + "19" + year);
+    spellings.push_back(stem + "20" + year);
+  } else if (year.size() == 4 && starts_with(year, "19")) {
+    spellings.push_back(stem + year.substr(2));
+  }
+  return spellings;
+}
+
+// Whether two comparable designations name the same edition. Both directions are tried, since
+// "-06" expands to "-2006" but "-2006" has no short form.
+bool same_edition(const std::string& left, const std::string& right) {
+  const auto spells = [](const std::string& from, const std::string& to) {
+    const std::vector<std::string> spellings = year_spellings(from);
+    return std::find(spellings.begin(), spellings.end(), to) != spellings.end();
+  };
+  return spells(left, right) || spells(right, left);
+}
+
+// The value filed under a comparable designation, or under another spelling of its year when the
+// given one is unknown.
+std::optional<std::size_t> find_edition(const std::unordered_map<std::string, std::size_t>& positions,
+                                        const std::string& full) {
+  for (const std::string& spelling : year_spellings(full)) {
+    if (auto it = positions.find(spelling); it != positions.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
+// The value of the first designation that matches `low` by tail. All designations are tried with
+// the given spelling before any is tried with another year spelling.
+std::optional<std::size_t> find_tail(const std::vector<std::pair<std::string, std::size_t>>& designations,
+                                     const std::string& low) {
+  for (const std::string& spelling : year_spellings(low)) {
+    for (const auto& [full, index] : designations) {
+      // The test runs both ways because either side may carry the extra leading part, as
+      // "р 2.104" does against "2.104".
+      if (is_tail(full, spelling) || is_tail(spelling, full)) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The parts of a cell that names several standards, separated by semicolons, commas or line
+// breaks; blank parts are left out.
+std::vector<std::string> listed_designations(std::string_view text) {
+  std::vector<std::string> designations;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(";,\n"), text.size());
+    std::string part = strip(text.substr(0, end));
+    if (!part.empty()) designations.push_back(std::move(part));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return designations;
 }
 
 }  // namespace
@@ -157,55 +245,69 @@
   return it == by_key_.end() ? none : it->second;
 }
 
-// Tries the exact designation, then the best row of the year-less key, then a match by tail. An
-// edition the inventory lacks can therefore give another one: "2.104-99" falls back to the first
-// row under "2.104".
+// Tries the exact designation, then the other spellings of its year, then the best row of the
+// year-less key, then a match by tail. "2.104-1968" therefore gives the row of "2.104-68", while an
+// edition the inventory lacks in every spelling can give another one: "2.104-99" falls back to the
+// first row under "2.104".
 std::optional<Row> GostKB::lookup(std::string_view gost_id) const {
   const std::string norm = normalize_gost_id(gost_id);
   // Every text ends with the empty text, so an empty designation would otherwise match the first
   // entry in the tail search below.
   if (norm.empty()) return std::nullopt;
   const std::string low = lower(norm);
-  if (auto it = by_full_position_.find(low); it != by_full_position_.end()) {
-    return inventory_[by_full_[it->second].second];
+  if (const auto position = find_edition(by_full_position_, low)) {
+    return inventory_[by_full_[*position].second];
   }
   if (const auto& rows = rows_for_key(lower(node_key_from_full(norm))); !rows.empty()) {
     return inventory_[rows.front()];
   }
   if (is_bare_number(low)) return std::nullopt;
-  for (const auto& [full, index] : by_full_) {
-    // The test runs both ways because either side may carry the extra leading part, as "р 2.104"
-    // does against "2.104". by_full_ is in first-insertion order, so the earliest match wins.
-    if (ends_with(full, low) || ends_with(low, full)) return inventory_[index];
-  }
+  // by_full_ is in first-insertion order, so the earliest match of a spelling wins.
+  if (const auto index = find_tail(by_full_, low)) return inventory_[*index];
   return std::nullopt;
 }
 
 nlohmann::ordered_json CurrentStandard::to_json() const { return {{"chain", chain}, {"end", end}}; }
 
 std::optional<Row> GostKB::lookup_full(std::string_view designation) const {
-  const auto it = by_full_position_.find(lower(normalize_gost_id(designation)));
-  if (it == by_full_position_.end()) return std::nullopt;
-  return inventory_[by_full_[it->second].second];
+  const auto position = find_edition(by_full_position_, comparable(designation));
+  if (!position) return std::nullopt;
+  return inventory_[by_full_[*position].second];
 }
 
 // The next standard of a row that is not active: its official replacement,
 // else its practical analogue, each found by its full designation only (the
-// best edition of the same node key may be the row itself); a designation
-// the inventory lacks comes back as its stand-in map, not in the catalogue.
+// best edition of the same node key may be the row itself), with the year in
+// either spelling. Of several official replacements the best ranked one in
+// the inventory is taken. A designation the inventory lacks comes back as
+// its stand-in map, not in the catalogue.
 std::optional<GostKB::Replacement> GostKB::replacement_of(const Row& row) const {
   const std::string replacement = strip(cell(row, "superseded_by"));
-  // A filled superseded_by settles the matter even when the inventory lacks that designation; the
+  // A filled superseded_by settles the matter even when the inventory lacks what it names; the
   // practical table is read only when the cell is blank.
   if (!replacement.empty()) {
+    // The whole cell comes first, so a designation that contains a separator is still found.
     if (auto target = lookup_full(replacement)) return Replacement{std::move(*target), true};
+    std::optional<Row> best;
+    int best_rank = 0;
+    for (const std::string& designation : listed_designations(replacement)) {
+      auto target = lookup_full(designation);
+      if (!target) continue;
+      // Lower is better, and the part named first wins among equals.
+      const int rank = _row_rank(*target).first;
+      if (best && rank >= best_rank) continue;
+      best = std::move(target);
+      best_rank = rank;
+    }
+    if (best) return Replacement{std::move(*best), true};
+    // The stand-in keeps the cell's full text, a list included.
     return Replacement{Row{{"gost_id", replacement}}, false};
   }
-  const std::string gid = cell(row, "gost_id");
+  const std::string own = comparable(cell(row, "gost_id"));
   for (const auto& [withdrawn, practical] : PRACTICAL_REPLACEMENTS()) {
-    // gost_id is compared as written, without normalising, so a table entry must spell the
-    // designation exactly as the inventory does.
-    if (withdrawn != gid) continue;
+    // Both sides are compared in the comparable form, so a table entry may differ from the
+    // inventory in prefix, case, blanks or the spelling of the year.
+    if (!same_edition(own, comparable(withdrawn))) continue;
     if (auto target = lookup_full(practical)) return Replacement{std::move(*target), true};
     return Replacement{Row{{"gost_id", practical}, {"practical", true}}, false};
   }
@@ -221,7 +323,7 @@
   // The chain of a cycle therefore ends with the designation that closed it.
   const auto pass = [&](const Row& at) {
     result.chain.push_back(cell(at, "gost_id"));
-    return passed.insert(lower(normalize_gost_id(result.chain.back()))).second;
+    return passed.insert(comparable(result.chain.back())).second;
   };
   pass(*row);
   // Every step passes a designation not passed before, so the walk ends
